The asset loader tests say much about what is refused and little about what must still load. The levels and materials tests have no file that has to be accepted. The board, scene and AI tests try only a few values that sit exactly on a limit. A limit that becomes one step too strict could therefore turn away a valid designer file unnoticed. Please cover more of the allowed extremes for boards, the level scene, AI records and levels, and check that the shipped levels and materials files load unedited. A failure should say which case was refused and why.

The loader tests guard two promises. A damaged asset is refused with a useful message, and a valid asset loads. The second promise is thinly covered. The board test writes one document with a position of 10000, a collider height of 1000 and a MoveTime of 0.01. The scene test ends by reading back 1000 points, and the AI test ends with a waitTime of 0.5. The levels and materials tests go straight from reading the shipped file to breaking it.

The gap matters because range checks usually go wrong at the boundary. If a comparison meant to allow the limit is written so that it excludes it, a value far outside is still refused with the same message. Only a value exactly on the limit tells the two comparisons apart, so that value has to be loaded and expected to pass.

Levels show this best. GameContent declares kMinStages as 3, kMaxStages as 5 and kMaxLevels as 1000, and its comment says that a designed level has 3 to 5 stages. Suppose LoadLevels began to refuse a list of exactly 1000 levels. The levels test as it stands would not notice, because it never asks for such a list to load. With the new case, the same fault gives the loader's message where "(loaded without complaint)" is expected.

The scene's pointsCount is a smaller example. The last check of the scene test loads a document with 1000 points and compares the loaded number with 1000. That says nothing about the lower end. The new case writes 2 and expects the load to go through, so a loader that wrongly started at 3 would fail under the name "fewest points", with its own message beside it.

I put the shared work into one helper, ExpectAccepted, next to LoadError. It takes the file to write, the good document, a table of named changes and the load to run. For each case it copies the good document, applies the change, writes the file and compares the outcome of LoadError with the fixed phrase for success. LoadError already turns a refusal into text, so the comparison shows the reason without further work.

The alternative is to put more values into the combined documents that the board and scene tests already use. That would be shorter, but a loader stops at the first fault it finds, so one refusal would hide whatever else is wrong in the same document. With a table, the next case still runs after a failure. SCOPED_TRACE supplies the name of the case, which the message alone does not give. I keep the combined documents as they are, since they also check that several extremes can stand together.

The board cases need some care, because a node's distance from the origin depends on more than its own position. If I moved a shipped node to -10000, a child or an offset collider on it could end up slightly further out and be refused for a good reason. So the far nodes are new ones, appended at the end of the root's children, and the existing indices do not shift. One has z at -10000. Another pair has a parent at 6000 and a child at 4000, which add up to exactly 10000.

The box case has a similar trap, since the side of a box is measured after scaling. Setting only the collider size to 1000 on a scaled node would go past the limit. I therefore set the scale of that node to 1 on every axis as well, and the sides come out at 1000, 1 and 1000. The remaining board cases are a rotation of -360 and 360 on a new node, and a MoveTime of 3600, the opposite end from the 0.01 that is already loaded.

For the scene I take ends that have exact float values: 0 and 1000 for MidPointsMaxDistance, 10 for the player's shotTime, -10000 for one axis of the camera offset, 1000 for followSpeed and 3600 for AnimationTime. I leave out the upper end of LoopRoadAddition. A limit such as 1.2 has no exact binary value, so the result could depend on whether the loader compares floats or doubles, and that is not what this test is about.

For the AI records, the comments on AiData give both rates as 0..1 and say that 1 removes all aiming noise, so 0 and 1 are meaningful settings and not accidents. Each of the two rates is loaded at both ends, split over two cases. ShotSensitivity is loaded at 0 and at 10, and waitTime at 600, which complements the existing 0.5. The last case keeps only the first two records, and the number of loaded records is then compared with 2, which also shows that the written file is the one that was read.

The level cases start with the shipped list unchanged. The next one trims the first level to kMinStages, and another fills it to kMaxStages with copies of its own first stage, so the board names stay known. The last one pads the list to kMaxLevels with copies of the first level. Each copy needs its own LevelId, because the ids have to match the position in the list. Setting it to the new size minus one gives each copy the index of its own place, up to 999 for the last.

I use the constants from GameContent for those counts. If the designers ever allow a sixth stage, the cases move with the constant and keep testing the real end. The name of each case avoids a number for the same reason. For the boards, scene and AI records the limits are not declared in that header, so the numbers stand as literals, the way these tests already write them.

In the levels and materials tests the accepted cases come first. A refusal further down can then be put down to the fault introduced there, because the unedited file has just loaded from the same folder. The AI test opens with the unedited records for the same purpose. In the materials test the helper works on its own copy, so the document from which ball17 is erased afterwards is still the complete one.

Nothing in the loaders changes, and no existing check is dropped or weakened. The extra cost is a handful of loads from a temporary folder. The scene cases are the heaviest, since GameContent::Load reads the whole asset directory each time, but there are only seven of them. The tables also leave an obvious place for the next limit: whoever adds a range can write one more named case.

@@ -64,6 +64,26 @@
     return e.what();
   }
   return "(loaded without complaint)";
+}
+
+// A valid asset at the end of one of its ranges: what names the case, change puts the value in.
+struct Accepted {
+  const char* what;
+  std::function<void(ordered_json&)> change;
+};
+
+// The other side of the refusals. Every case starts from a fresh copy of good, writes it to file
+// and must load. A refusal shows the case's name and the loader's message, and the cases after it
+// still run.
+void ExpectAccepted(const std::filesystem::path& file, const ordered_json& good, const std::vector<Accepted>& cases,
+                    const std::function<void()>& load) {
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.what);
+    ordered_json j = good;
+    c.change(j);
+    Write(file, j);
+    EXPECT_EQ(LoadError(load), "(loaded without complaint)");
+  }
 }
 
 }  // namespace
@@ -429,6 +449,38 @@
   edge["children"][5]["components"]["MoveObstacle"]["MoveTime"] = 0.01;
   Write(tmp / "Slider.json", edge);
   EXPECT_EQ(LoadError([&] { GameContent::LoadBoard(tmp / "Slider.json", &materials); }), "(loaded without complaint)");
+
+  // More ends, one at a time. The far nodes are new ones at the end of the list: a shipped node
+  // could have a child or a collider that reaches further out than the node itself.
+  ExpectAccepted(
+      tmp / "Slider.json", good,
+      {
+          {"lower end of a position",
+           [](ordered_json& j) {
+             j["children"].push_back(ordered_json::object({{"name", "Edge"}, {"position", {0, 0, -10000}}}));
+           }},
+          {"at the limit through its parent",
+           [](ordered_json& j) {
+             // 6000 + 4000 = 10000, which is not more than the limit.
+             ordered_json inner = ordered_json::object({{"name", "Inner"}, {"position", {0, 0, 4000}}});
+             ordered_json outer = ordered_json::object({{"name", "Outer"}, {"position", {0, 0, 6000}}});
+             outer["children"] = ordered_json::array({inner});
+             j["children"].push_back(outer);
+           }},
+          {"a full turn each way",
+           [](ordered_json& j) {
+             j["children"].push_back(ordered_json::object({{"name", "Turned"}, {"rotation", {-360, 0, 360}}}));
+           }},
+          {"longest box side",
+           [](ordered_json& j) {
+             // The side is measured once scaled, so the node's own scale has to be 1.
+             j["children"][1]["scale"] = {1, 1, 1};
+             j["children"][1]["collider"]["size"] = {1000, 1, 1000};
+           }},
+          {"longest move time",
+           [](ordered_json& j) { j["children"][5]["components"]["MoveObstacle"]["MoveTime"] = 3600; }},
+      },
+      [&] { GameContent::LoadBoard(tmp / "Slider.json", &materials); });
 }
 
 TEST(SceneLoader, SensitivitiesAndPointCountsMustBeInRange) {
@@ -489,6 +541,23 @@
   // Called without LoadError, so a refusal fails the test by its exception. The count read back
   // shows that the edited file was the one loaded.
   EXPECT_EQ(GameContent::Load(tmp.Path()).scene.pointsCount, 1000);
+
+  // Ends that the document above leaves out, each in a document of its own.
+  ExpectAccepted(
+      file, good,
+      {
+          {"fewest points", [](ordered_json& j) { j["player"]["pointsCount"] = 2; }},
+          {"mid points held still", [](ordered_json& j) { j["player"]["MidPointsMaxDistance"] = 0; }},
+          {"widest mid points", [](ordered_json& j) { j["player"]["MidPointsMaxDistance"] = 1000; }},
+          {"longest player shot", [](ordered_json& j) { j["player"]["shotTime"] = 10; }},
+          {"lower end of the camera offset",
+           [](ordered_json& j) {
+             j["camera"]["offset"] = {0, 0, -10000};
+           }},
+          {"fastest camera", [](ordered_json& j) { j["camera"]["followSpeed"] = 1000; }},
+          {"longest animation", [](ordered_json& j) { j["level"]["AnimationTime"] = 3600; }},
+      },
+      [&] { GameContent::Load(tmp.Path()); });
 }
 
 TEST(AiLoader, RefusesRecordsThatWouldFreezeOrOutOfRangeRates) {
@@ -530,12 +599,57 @@
   edge["AiSettings"][0]["waitTime"] = 0.5;
   Write(file, edge);
   EXPECT_FLOAT_EQ(GameContent::LoadAi(file)[0].Data.waitTime, 0.5f);
+
+  ExpectAccepted(
+      file, good,
+      {
+          {"never misses on purpose", [](ordered_json& j) { j["AiSettings"][0]["MistakePercentageRate"] = 0; }},
+          {"always misses on purpose", [](ordered_json& j) { j["AiSettings"][0]["MistakePercentageRate"] = 1; }},
+          {"full aiming noise", [](ordered_json& j) { j["AiSettings"][0]["GoodShotPercentageRate"] = 0; }},
+          {"no aiming noise", [](ordered_json& j) { j["AiSettings"][0]["GoodShotPercentageRate"] = 1; }},
+          {"lowest sensitivity", [](ordered_json& j) { j["AiSettings"][0]["ShotSensitivity"] = 0; }},
+          {"highest sensitivity", [](ordered_json& j) { j["AiSettings"][0]["ShotSensitivity"] = 10; }},
+          {"longest wait", [](ordered_json& j) { j["AiSettings"][0]["waitTime"] = 600; }},
+          {"fewest records",
+           [](ordered_json& j) {
+             j["AiSettings"] = ordered_json::array({j["AiSettings"][0], j["AiSettings"][1]});
+           }},
+      },
+      [&] { GameContent::LoadAi(file); });
+  // The file of the last case is still there, with its two records.
+  EXPECT_EQ(GameContent::LoadAi(file).size(), 2u);
 }
 
 TEST(LevelsLoader, RefusesUnknownBoardsStageCountsOutOfRangeAndMisnumbering) {
   TempDir tmp;
   const ordered_json good = ReadJson(engine::Resources::AssetsDir() / "levels.json");
   const auto file = tmp / "levels.json";
+  // What must load goes first, so a refusal further down is due to its own fault.
+  ExpectAccepted(
+      file, good,
+      {
+          {"the shipped list", [](ordered_json&) {}},
+          {"fewest stages",
+           [](ordered_json& j) {
+             auto& stages = j["LevelsContainer"][0]["Level"]["stages"];
+             while (stages.size() > GameContent::kMinStages) stages.erase(stages.size() - 1);
+           }},
+          {"most stages",
+           [](ordered_json& j) {
+             auto& stages = j["LevelsContainer"][0]["Level"]["stages"];
+             while (stages.size() < GameContent::kMaxStages) stages.push_back(stages[0]);
+           }},
+          {"most levels",
+           [](ordered_json& j) {
+             auto& list = j["LevelsContainer"];
+             while (list.size() < GameContent::kMaxLevels) {
+               list.push_back(list[0]);
+               // Each copy gets the id of its own place in the list.
+               list.back()["Level"]["LevelId"] = list.size() - 1;
+             }
+           }},
+      },
+      [&] { GameContent::LoadLevels(file, Shipped().boards); });
   // Some cases lean on the shipped numbers: taking one stage from level 1 gives the expected 2
   // because that level has three.
   const std::vector<std::pair<std::function<void(ordered_json&)>, std::string>> cases = {
@@ -587,6 +701,9 @@
 TEST(MaterialsLoader, EveryItemNeedsAMaterial) {
   TempDir tmp;
   ordered_json j = ReadJson(engine::Resources::AssetsDir() / "materials.json");
+  // Unedited, the table loads, so the refusal below is due to the missing entry.
+  ExpectAccepted(tmp / "materials.json", j, {{"the shipped table", [](ordered_json&) {}}},
+                 [&] { GameContent::LoadMaterials(tmp / "materials.json"); });
   // One missing entry is enough to refuse the file, and the message has to name the ball as well
   // as the section it is missing from.
   j["balls"].erase("ball17");
